The tabs of the outcome report are ordinary links such as "#tab2", but the page ignores that part of its own address. Opened as run.html#tab2, it still shows the first tab, and changing the fragment while the page is open has no effect. A Ctrl, Shift, Alt or Cmd click on a tab is treated as a plain click, so a tab cannot be opened beside the current one that way. The report should show the tab its address names and the first tab when it names none, and leave modified clicks to the browser. Readers could then point each other to a result.

The tab script runs once the document is loaded and ends with show(tabs[0]), guarded only by tabs.length. Nothing in it reads the address of the page. The tabs are nevertheless real links: the list entries carry hrefs such as "#tab1" and "#tab2", and each division has the matching id. The browser therefore offers to copy or open an address that the page then disregards.

Take run.html#tab2. With the present script, show receives the first tab, computes the id "tab1", sets that division to display "block" and every other one to "none". The division the reader asked for is hidden at the moment it should appear. With the new script, the fragment "#tab2" equals the href of the second entry, so show receives that tab, id becomes "tab2", and the Parameter Estimation division is the one displayed, with its tab marked active.

The click handler has a related gap. It calls e.preventDefault() for every click it receives, whatever modifier key is held. A Ctrl click on the second tab is a request to open that tab elsewhere, but at present the link is cancelled and the current page switches instead. The two faults belong together: letting the browser open run.html#tab2 in a new window is of little use while the new window starts on the first tab, and honouring the fragment is worth less if the usual way to open such an address is blocked.

I compare window.location.hash with the whole href instead of cutting the "#" from both. Both values begin with "#", and a page without a fragment gives an empty string, which equals no href. That means the case without a fragment needs no test of its own. show already reads the href to derive the division's id, so a small target function serves both uses, and the markup is read in one place.

The choice of tab goes into a function, addressed, that starts from tabs[0] and replaces it when an href matches. An unknown fragment such as "#summary" therefore falls back to the first tab, which is what that address shows today too. The comparison is exact, so "#TAB2" also gives the first tab; ids are case-sensitive in XHTML, and I see no reason to be more lenient than the browser. Looking the division up by id and showing whatever it finds would be riskier, because a fragment that matches no division could then leave every division hidden.

Changing only the fragment of an open page does not load it again, so the code at DOMContentLoaded does not run a second time. I listen for hashchange and make the same choice there. Going back from run.html#tab2 to run.html returns to the first tab, just as opening run.html would. Keeping the current tab for an unknown fragment was the other option, but then one address could show different tabs depending on what was open before, and I prefer that an address arrived at means one thing.

For clicks, the handler returns before preventDefault when ctrlKey, metaKey, shiftKey or altKey is set. What the browser does next is its own affair: usually a new tab or window. If it follows the link in the same page after all, the fragment changes and the hashchange listener shows the right division. A plain click keeps its present behaviour, including the cancelled jump, and so it does not alter the address. After opening run.html#tab2 and clicking the first tab, a reload returns to the second. Writing the address on each click would avoid that, but it touches the browser's history, and its behaviour for pages opened straight from disk would have to be checked in each browser, so I leave it out.

The script has a constraint that is easy to break here: its text may hold no "<" and no "&", because it stands unescaped in a page that is read both as XHTML and as HTML. The modifier test needs only "||", and the loop uses forEach like the existing ones, so the constraint holds. I state it next to the comment on the markup, since conditions are where an ampersand would slip in.

Two comments become false and have to follow. The one above kTabScript says that only the first tab's division shows at load, and the one above the tab list says that the first entry is the one shown at load. The latter should also say that the hrefs are now part of addresses people may keep, so renumbering the tabs would send old links to the wrong results. No C++ signature changes, and callers of IRTHTMLREPORT pass what they pass today; only the script text in the page differs.

A test on the written page can pin that the script still contains neither "<" nor "&" and that each href has a division with the matching id. The behaviour itself needs a browser or a DOM: "#tab2", no fragment, "#summary", a fragment changed after load, and a click with and without Ctrl. If a test compares the script word for word, it would need the new text, which still has to be checked.

@@ -83,28 +83,49 @@
     "col#ptn_s { width: 50px;}",
 };
 
-// The tab script: at load only the first tab's division shows; a click on
-// a tab shows its division alone and marks the tab active.
+// The tab script: one tab's division shows at a time, and its tab is marked
+// active. At load it is the tab that the fragment of the page's address
+// names ("run.html#tab2"), or the first tab when the fragment is missing or
+// names none; the same choice is made again when the fragment changes while
+// the page is open. A plain click on a tab shows its division and leaves the
+// address alone; a click with a modifier key is the browser's, which may
+// open the tab's address in a window of its own.
 constexpr std::string_view kTabScript[] = {
     "document.addEventListener(\"DOMContentLoaded\", function() {",
     "  var tabs = document.querySelectorAll(\"ul.tabs li\");",
     "  var panes = document.querySelectorAll(\".tab_content\");",
+    "  function target(tab) {",
+    "    return tab.querySelector(\"a\").getAttribute(\"href\");",
+    "  }",
     "  function show(tab) {",
-    "    var id = tab.querySelector(\"a\").getAttribute(\"href\").substring(1);",
+    "    var id = target(tab).substring(1);",
     "    Array.prototype.forEach.call(tabs, function(t) {",
     "      t.classList.toggle(\"active\", t === tab);",
     "    });",
     "    Array.prototype.forEach.call(panes, function(p) {",
     "      p.style.display = p.id === id ? \"block\" : \"none\";",
     "    });",
+    "  }",
+    "  function addressed() {",
+    "    var found = tabs[0];",
+    "    Array.prototype.forEach.call(tabs, function(t) {",
+    "      if (target(t) === window.location.hash) found = t;",
+    "    });",
+    "    return found;",
     "  }",
     "  Array.prototype.forEach.call(tabs, function(t) {",
     "    t.addEventListener(\"click\", function(e) {",
+    "      if (e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;",
     "      e.preventDefault();",
     "      show(t);",
     "    });",
     "  });",
-    "  if (tabs.length) show(tabs[0]);",
+    "  if (tabs.length) {",
+    "    show(addressed());",
+    "    window.addEventListener(\"hashchange\", function() {",
+    "      show(addressed());",
+    "    });",
+    "  }",
     "});",
 };
 
@@ -130,6 +151,10 @@
   // The script finds the panes through the markup of IRTHCONTENTS: show() drops the first
   // character of a tab's href and compares the rest with each pane's id, so "#tab2" shows the
   // division with id "tab2". An href without a matching id would hide all the panes.
+  // addressed() compares the whole href, "#" included, with the fragment of the page's address,
+  // which is empty when there is none; a fragment that equals no href gives the first tab and so
+  // never reaches show(). A condition added to the script has to do without the "and" operator,
+  // whose ampersands an XML reader would take for entities.
   for (std::string_view line : kTabScript) L.line(4, line);
   L.line(2, "</script>");
 }
@@ -196,8 +221,10 @@
   if (!run_title().empty())
     L.start(4).add("<h2 class=\"runtitle\">").add_escaped(run_title()).add("</h2>").end();
   // A tab consists of an entry in this list and a division below whose id equals the href without
-  // "#". The first entry is the one shown at load. No style rule hides the panes, so with
-  // scripting off all four stand one below the other.
+  // "#". The entry shown at load is the one whose href is the fragment of the page's address, and
+  // the first entry when the address names none of them. The hrefs are thus part of addresses that
+  // readers may keep or pass on: a new tab takes a new number, and the present ones keep theirs.
+  // No style rule hides the panes, so with scripting off all four stand one below the other.
   L.line(4, "<ul class=\"tabs\">");
   L.line(6, "<li><a href=\"#tab1\">IRT Model</a></li>");
   L.line(6, "<li><a href=\"#tab2\">Parameter Estimation</a></li>");
